The printing functions for dynamic circuits take an errmsg so that the caller's context stands in front of every message. For drawings this holds only for part of the work. When a requested size is refused, or when writing the document or the PNG picture or showing the preview fails, the message arrives without that context, so a user cannot tell which call it belongs to. Those errors should go through errmsg exactly once, like a refused fold or a refused read. Messages that already carry the context, and those of the boxed-circuit functions, must stay as they are.

The drawing functions for dynamic circuits accept an errmsg, but they hand it to only some of the steps they run. check_foldable and render_dbcircuit receive it, so a refused fold and a refused read come out in the caller's words. sized_style, paper_columns, scaled_document, render::render_custom_file, render::write_png and render::preview_document are called without it. An Error raised in any of these six passes straight through to the caller with its bare message.

That matters because errmsg is how the program says where a message comes from. print_unary, for instance, passes errmsg_prefix("print_unary: "), and zemble-print passes its own decorator to the sized overload. With such a decorator, the same call can fail with the context in one case and without it in another, depending only on which internal step objects.

A concrete case is the sized print_dbcircuit_format with errmsg_prefix("mine: ") and a font_size of -1. sized_style refuses a size that is not above 0 with an Error naming it; call its text M. Today the caller receives exactly M, because the call sized_style(style, sizes) knows nothing of errmsg. After the change the caller receives "mine: " followed by M.

Compare that with a fold asked of an EPS style under the same decorator. check_foldable raises "mine: cannot fold EPS output: an EPS file holds one page" today, and it still does afterwards, because check_foldable stays outside the new wording. The two refusals then read alike, which is the consistency I am after.

The back-end functions have no errmsg parameter in the way they are called here, and their declarations belong to other parts of the program. So the natural place to add the words is around the calls. I introduce a small template, worded, which runs a step, returns its result, and turns an Error into a new Error whose text is errmsg applied to the old one. It catches only Error, the one exception type of the library. A std::bad_alloc, for example, passes through untouched, since it is not a message meant for errmsg.

The tempting shortcut is a single try block around the whole body of each printing function. That would be wrong. render_dbcircuit already applies errmsg to a read, so an outer handler would produce "mine: mine: operation not permitted during graphical rendering: ..." for a circuit that reads a bit. The fold refusal would be doubled in the same way. The rule has to be per step: a step that is given errmsg stays outside worded, and a step that is not given it goes inside.

This rule forces the nested calls apart. At present render_dbcircuit is an argument inside the call of render_custom_file, and the render inside sized_document is an argument of scaled_document. If I wrapped those expressions as they stand, the inner render would fall inside the wrapper. So sized_document first renders into a local document and then scales it under worded. In the same way, write_drawing receives a document that is already finished.

write_drawing also takes over the call that three functions repeat today: render_custom_file with the style's renderformat and printed_custom of the same style. It takes the document by value and moves it on, so splitting the expression need not copy the pages. The embedded fonts stay, because printed_custom is still what supplies the settings.

The sized paths need two more places. The style is resized under worded in a helper, size_style_worded, which both the sized drawing function and the PNG function use. For FoldToPaper, the call of paper_columns is wrapped as well, because it works on the scale the user gave and might object to it. The resulting column count is the same value as before, and any other fold still passes through unchanged.

In print_dbcircuit_png the picture keeps its own settings from drawing_custom, without turning on font embedding. Only the write_png call goes under worded, together with the Format_PNG built from dpi. Any Error that write_png raises, whether about the resolution or about the stream, then reaches the caller with the context. sized_document is called before that, outside the wrapper, because it does its own wording inside.

The preview needs a slightly different shape. preview_dbcircuit calls preview_bcircuit, which has no errmsg to use, so a failure to draw or show the PDF loses the context there. I move the body into preview_drawing, which takes errmsg. render_bcircuit has no errmsg parameter either, so here the rendering and the showing can both sit inside worded. The conversion by bcircuit_of_static_dbcircuit is evaluated as an argument before preview_drawing starts, so a read keeps its single "mine: operation not permitted for PDF preview: " prefix.

The functions for a BCircuit have no decorator in their signatures, so they pass errmsg_identity(). Their errors are still of type Error with the same text, only thrown anew. The same holds for a caller that passes errmsg_identity() itself, as the Python binding does when it prints by format. What changes for someone is the message under a real prefix, and code that compares such a message literally would notice. zemble-print is worth checking for this, since it might add a program name of its own when it reports an error.

The order of the checks does not move. A fold is refused before the style is resized, the style before the circuit is rendered, and scaled_document still runs after rendering. A circuit that reads a bit and also has a scale that only scaled_document rejects therefore still reports the read. I also leave alone what has already reached the output stream when a writer fails partway, because that is a separate question from the wording.

A test should use errmsg_prefix("mine: ") and compare the messages with those obtained under errmsg_identity(). For a negative font_size, a scale of 0 and a gate_width of 0, the prefixed message should be "mine: " plus the plain one, both for a PDF style and for the PNG picture. The cases where doubling could creep in matter just as much: a read in a sized drawing, a read in a preview, and a fold asked of EPS must each contain "mine: " exactly once. Finally, successful output in the sized and unsized forms should stay byte for byte the same, since the steps and their inputs are unchanged.

@@ -3,8 +3,10 @@
  * both summaries) go to their own printers, EPS, PDF, PS and custom styles are rendered as
  * drawings with embedded fonts, and previews go through a PDF drawing. Overloads without a fold
  * pass NoFold, and a fold is refused for every text format and for EPS. The sized variants resize
- * the style, fit FoldToPaper to the enlarged page and scale the pages after rendering. The file
- * also names formats for messages and maps command-line words to formats.
+ * the style, fit FoldToPaper to the enlarged page and scale the pages after rendering. Errors of
+ * the drawing steps that take no errmsg (sizing, scaling, writing, showing a preview) are worded
+ * here, so that they carry the caller's context like the others. The file also names formats for
+ * messages and maps command-line words to formats.
  */
 #include "zemble/printing/formats.hpp"
 
@@ -119,6 +121,18 @@
 
 namespace {
 
+// Runs a drawing step that takes no errmsg and gives its result; an Error of
+// the step is raised again in the words of errmsg. A step that is given
+// errmsg itself must stay outside, or its message would be worded twice.
+template <class Step>
+auto worded(const ErrMsgFn& errmsg, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(errmsg(e.what()));
+  }
+}
+
 // A printed drawing carries the programs of its fonts, so that it shows and
 // prints the same everywhere and passes the checks of publishers.
 render::Custom printed_custom(const FormatStyle& style) {
@@ -128,6 +142,23 @@
   return custom;
 }
 
+// Writes a finished drawing in the style's render format, errors of the
+// writer worded by errmsg. The document is rendered by the caller, so that
+// errors of rendering, which are worded already, do not pass through here.
+void write_drawing(const FormatStyle& style, const ErrMsgFn& errmsg,
+                   render::Document document, std::ostream& out) {
+  worded(errmsg, [&] {
+    render::render_custom_file(out, style.renderformat, printed_custom(style),
+                               std::move(document));
+  });
+}
+
+// The style resized; the refusal of a size is worded by errmsg.
+FormatStyle size_style_worded(const FormatStyle& style, const DrawingSizes& sizes,
+                              const ErrMsgFn& errmsg) {
+  return worded(errmsg, [&] { return sized_style(style, sizes); });
+}
+
 // An EPS file holds one page, so the bands of a folded page after the first
 // would be lost: a fold asked of EPS is refused.
 void check_foldable(const FormatStyle& style, const Fold& fold, const ErrMsgFn& errmsg) {
@@ -144,11 +175,25 @@
                                 const DBCircuit<Unit>& circuit) {
   // FoldToPaper becomes a fixed column count computed for the enlarged page, so the folded bands
   // fit the paper after scaling; other folds pass unchanged.
-  const Fold fitted = std::holds_alternative<FoldToPaper>(fold)
-                          ? Fold{FoldColumns{paper_columns(sized, sizes.scale)}}
-                          : fold;
+  const Fold fitted =
+      std::holds_alternative<FoldToPaper>(fold)
+          ? Fold{FoldColumns{
+                worded(errmsg, [&] { return paper_columns(sized, sizes.scale); })}}
+          : fold;
   // The circuit is rendered in the sized style first, then every page is scaled by sizes.scale.
-  return scaled_document(render_dbcircuit(sized, errmsg, circuit, fitted), sizes.scale);
+  // Rendering is given errmsg itself; only the scaling is worded here.
+  render::Document drawing = render_dbcircuit(sized, errmsg, circuit, fitted);
+  return worded(errmsg,
+                [&] { return scaled_document(std::move(drawing), sizes.scale); });
+}
+
+// Draws a boxed circuit and shows it in a viewer. Neither step takes errmsg,
+// so the errors of both are worded here.
+void preview_drawing(const Fold& fold, const ErrMsgFn& errmsg, const BCircuit& circuit) {
+  worded(errmsg, [&] {
+    // Previews always use the PDF style, whatever the fold.
+    render::preview_document(render_bcircuit(pdf(), circuit, fold));
+  });
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
                             std::ostream& out) {
   // The fold is refused before any rendering, so nothing is written to out.
   check_foldable(style, fold, errmsg);
-  render::render_custom_file(out, style.renderformat, printed_custom(style),
-                             render_dbcircuit(style, errmsg, circuit, fold));
+  // Rendering is given errmsg itself; write_drawing words the errors of the writer.
+  write_drawing(style, errmsg, render_dbcircuit(style, errmsg, circuit, fold), out);
 }
 
 void print_dbcircuit_format(const FormatStyle& style, const Fold& fold,
@@ -168,9 +213,8 @@
   check_foldable(style, fold, errmsg);
   // The style is resized first so that both the render format and the custom settings come from
   // the sized style.
-  const FormatStyle sized = sized_style(style, sizes);
-  render::render_custom_file(out, sized.renderformat, printed_custom(sized),
-                             sized_document(sized, fold, sizes, errmsg, circuit));
+  const FormatStyle sized = size_style_worded(style, sizes, errmsg);
+  write_drawing(sized, errmsg, sized_document(sized, fold, sizes, errmsg, circuit), out);
 }
 
 void print_dbcircuit_png(double dpi, const Fold& fold, const DrawingSizes& sizes,
@@ -178,10 +222,14 @@
                          std::ostream& out) {
   // PNG starts from the default style for SVG, resized. Its custom settings come straight from
   // drawing_custom, so unlike printed_custom they do not turn on font embedding.
-  const FormatStyle sized = sized_style(defaultStyle(render::Format_SVG{}), sizes);
-  render::write_png(out, drawing_custom(sized),
-                    sized_document(sized, fold, sizes, errmsg, circuit),
-                    render::Format_PNG{dpi});
+  const FormatStyle sized =
+      size_style_worded(defaultStyle(render::Format_SVG{}), sizes, errmsg);
+  // The document is finished before the writer starts: its errors are worded already.
+  render::Document drawing = sized_document(sized, fold, sizes, errmsg, circuit);
+  worded(errmsg, [&] {
+    render::write_png(out, drawing_custom(sized), std::move(drawing),
+                      render::Format_PNG{dpi});
+  });
 }
 
 void print_bcircuit_format(const FormatStyle& style, const BCircuit& circuit,
@@ -193,15 +241,14 @@
                            const BCircuit& circuit, std::ostream& out) {
   // A BCircuit brings no error context, so messages pass through errmsg_identity.
   check_foldable(style, fold, errmsg_identity());
-  render::render_custom_file(out, style.renderformat, printed_custom(style),
-                             render_bcircuit(style, circuit, fold));
+  write_drawing(style, errmsg_identity(), render_bcircuit(style, circuit, fold), out);
 }
 
 void preview_bcircuit(const BCircuit& circuit) { preview_bcircuit(NoFold{}, circuit); }
 
 void preview_bcircuit(const Fold& fold, const BCircuit& circuit) {
-  // Previews always use the PDF style, whatever the fold.
-  render::preview_document(render_bcircuit(pdf(), circuit, fold));
+  // No error context here either, so messages stay as they are.
+  preview_drawing(fold, errmsg_identity(), circuit);
 }
 
 void preview_dbcircuit(const ErrMsgFn& errmsg, const DBCircuit<Unit>& circuit) {
@@ -212,8 +259,9 @@
                        const DBCircuit<Unit>& circuit) {
   // The circuit is converted to a static BCircuit first, and errors raised during that conversion
   // carry the PDF preview prefix.
-  preview_bcircuit(
-      fold,
+  // Errors of drawing and showing the PDF are worded by errmsg alone, without that prefix.
+  preview_drawing(
+      fold, errmsg,
       bcircuit_of_static_dbcircuit(
           errmsg_prefix("operation not permitted for PDF preview: ", errmsg), circuit));
 }
